When the sound device is away, retrySoundNow brings one immediate try, because a signal is about to play. If that try fails, the output falls back to its long back-off, which can already be 10 seconds with the default settings. A device that returns a second or two later therefore stays unused until the signal is over.

After such a request, failed tries should follow each other at the back-off's first delay for 10 seconds, and a new request should start that time again. Afterwards the delay should double again, starting from the first delay. Without a request, the back-off must stay as it is.

The retry delay lives in one local variable of streamAndReopen. It starts at backOff.first, doubles after each failed reopenDevice up to backOff.longest, and returns to backOff.first only when the device has handed back at least BLOCKS_OF_WORKING_DEVICE blocks, which is 30. That suits a device that is gone for an hour, because the tries become rare and cheap.

A request from retrySoundNow does not fit that scheme well. It sets retryRequested and wakes the render thread, keepTimeUntil clears the flag and returns true, and streamAndReopen tries the device. But keepTimeUntil also returns true when the delay has simply run out, so streamAndReopen cannot tell the two cases apart. A requested try that fails is treated like any other and doubles the delay, or leaves it at its longest.

The defaults show the effect. Suppose the first open fails at second 0 and failed opens take no time. The tries then come at seconds 1, 3, 7, 15 and 25, because the delays are 1, 2, 4, 8 and 10 seconds. If retrySoundNow is called at second 16 and that try fails, the delay is the smaller of 20 and 10 seconds, so the next try comes at second 26. A device that is ready at second 18.5 waits more than seven seconds, and a short signal is over by then.

With the new behaviour the request at second 16 sets the delay back to 1 second and marks sound as wanted until second 26. The failed try at second 16 leaves the delay alone, so tries follow at seconds 17, 18 and 19, and the device that is ready at 18.5 is opened at 19. If it never returns, the try at second 26 is the first to double the delay again, so the next ones come at seconds 28 and 32. Without any request the sequence stays 1, 3, 7, 15, 25, since the doubling and its upper bound are the same.

Simply resetting the delay to backOff.first on a request would be smaller, but it would help only once. The tries after second 16 would come at 17, 19 and 23, so the gaps widen while the signal is still playing. Holding the first delay for a fixed time matches the purpose of the request better. I choose 10 seconds because it leaves a returning device several chances and still limits the extra work to about ten opens per request with the default back-off.

The rule now has three inputs: the device worked, sound was requested, and a try failed. Spread over the loop as loose variables they would be easy to get wrong, so I put them in a small file-local class, RetryDelay. It holds the back-off, the current delay and the end of the wanted time, and it receives the current time from its caller. The end of the wanted time starts at the smallest time point, so before any request every failed try doubles the delay as it does today.

streamAndReopen also has to learn that a try was requested. Comparing the clock with the planned time after keepTimeUntil returns would nearly work, but a request in the last moment of the delay could be mistaken for an ordinary timeout. Instead keepTimeUntil only looks at retryRequested and leaves it set, and streamAndReopen takes it under wakeMutex just before reopenDevice. A request that arrives as the delay expires then counts for the try that is about to happen, instead of causing a second try straight after it.

Leaving the flag set is safe only if the caller always clears it before it waits again, because otherwise the next keepTimeUntil would return at once and the loop would spin on the device. Each path from a true result leads through the exchange in streamAndReopen, and the other path returns because of a stop. A request made during the open itself is still set afterwards, so if that open fails the next wait ends immediately, as it does today, and the wanted time starts again.

retrySoundNow does not check whether the device is streaming, so a request made then stays set until the next loss. Today that already causes an immediate try after the loss, and this remains. The new part is that such a leftover request also starts the 10 seconds of close tries. I accept that: a device lost after a recent signal is worth trying closely, and for an old request the cost is a few additional opens. Recording when the request was made would need another member in the class declaration, which is more than this case deserves.

There is one side effect on timing. Each keepTimeUntil call restarts the pace, and RealTimePace lets two blocks be mixed at once after a restart. Two blocks of 1500 frames are about 68 milliseconds, so ten closely spaced waits can move the channels somewhat over half a second ahead if the opens return quickly. The existing back-off has the same property per try. For a signal that would otherwise go unheard until the next long delay ends, this is the smaller error, and I leave the pacing alone.

Stopping is not affected. keepTimeUntil still returns false for a stop, and the check of stopRequested after the open stays in place. The delay object is used only on the render thread, so it needs no lock, and retryRequested is still read and written only under wakeMutex.

A test should use a fake device that refuses to open, with a first delay of 50 milliseconds and a much longer longest delay. Once the delay has grown, it calls retrySoundNow, lets the requested try fail, then allows opening and expects deviceOpen well before the grown delay could have passed. A second case without a request should confirm that the gaps between opens still double. The return to doubling after 10 seconds is slow to test through the output, so that case is probably best left to a long-running test.

@@ -15,6 +15,42 @@
 
 // A device that streamed this long worked: the next loss starts the back-off from the start.
 constexpr int BLOCKS_OF_WORKING_DEVICE = 30;
+
+// How long sound stays wanted after a retrySoundNow: long enough for a signal to play and for
+// a device that is just coming back to be caught while it does.
+constexpr std::chrono::seconds SOUND_WANTED_TIME{10};
+
+// How long the render thread waits before it tries a lost device again. The delay doubles after
+// each failed try, except while sound is wanted: then it stays at the back-off's first delay.
+// Render thread only.
+class RetryDelay {
+public:
+    using Clock = RealTimePace::Clock;
+
+    explicit RetryDelay(const ReopenBackOff& limits) : backOff(limits), delay(limits.first) {}
+
+    Clock::time_point nextTryAt(Clock::time_point now) const { return now + delay; }
+
+    // The device streamed long enough to count as working.
+    void deviceWorked() { delay = backOff.first; }
+
+    // The try about to be made was asked for; asking again starts the wanted time anew.
+    void soundRequested(Clock::time_point now) {
+        wantedUntil = now + SOUND_WANTED_TIME;
+        delay = backOff.first;
+    }
+
+    void tryFailed(Clock::time_point now) {
+        // While sound is wanted the delay is the first one already, and stays so.
+        if (now < wantedUntil) return;
+        delay = std::min(delay * 2, backOff.longest);
+    }
+
+private:
+    const ReopenBackOff backOff;
+    std::chrono::milliseconds delay;
+    Clock::time_point wantedUntil = Clock::time_point::min(); // nothing requested yet
+};
 
 } // namespace
 
@@ -88,6 +124,8 @@
     openAudio();
 }
 
+// The request stays set until the render thread takes it for its next try. Should that try
+// fail, the following ones come at the first delay for as long as sound is wanted.
 void AudioOutput::retrySoundNow() {
     if (!reopening) return;
     {
@@ -163,29 +201,39 @@
 }
 
 // Streams while the device works; when it lets the loop down, closes it, keeps the channels in
-// time and opens it again after the back-off, until asked to stop.
+// time and opens it again after the back-off, until asked to stop. A retry request brings the
+// next try forward and keeps the tries after it close together for a while.
 BlockWait AudioOutput::streamAndReopen() {
-    std::chrono::milliseconds retryDelay = backOff.first;
+    RetryDelay retryDelay(backOff);
     bool opened = deviceOpen();
     for (;;) {
         if (opened) {
             const BlockWait end = streamBlocks();
             if (end == BlockWait::stopped) return end;
-            if (blocksHandedBack >= BLOCKS_OF_WORKING_DEVICE) retryDelay = backOff.first;
+            if (blocksHandedBack >= BLOCKS_OF_WORKING_DEVICE) retryDelay.deviceWorked();
             std::string why = problemOf(end);
             device.close();
             setDeviceState(false, std::move(why));
         }
-        if (!keepTimeUntil(Clock::now() + retryDelay)) return BlockWait::stopped;
+        if (!keepTimeUntil(retryDelay.nextTryAt(Clock::now()))) return BlockWait::stopped;
+        bool requested = false;
+        {
+            // Taken here, so that a request made just as the delay ran out counts as well.
+            std::lock_guard<std::mutex> lock(wakeMutex);
+            requested = std::exchange(retryRequested, false);
+        }
+        if (requested) retryDelay.soundRequested(Clock::now());
         opened = reopenDevice();
-        if (!opened) retryDelay = std::min(retryDelay * 2, backOff.longest);
+        if (!opened) retryDelay.tryFailed(Clock::now());
         // A stop that came during the open may have been taken back by it.
         if (stopRequested) return BlockWait::stopped;
     }
 }
 
 // Without a device the channels still advance at real-time pace, so that a signal started now
-// is not heard late once the device is back. False when asked to stop.
+// is not heard late once the device is back. True when the device is to be tried: at `retryAt`,
+// or earlier for a retry request, which stays set for the caller to take. False when asked to
+// stop.
 bool AudioOutput::keepTimeUntil(Clock::time_point retryAt) {
     pace.restart(Clock::now());
     for (;;) {
@@ -193,7 +241,7 @@
         if (!sleepUntil(std::min(mixAt, retryAt), true)) return false;
         {
             std::lock_guard<std::mutex> lock(wakeMutex);
-            if (std::exchange(retryRequested, false)) return true;
+            if (retryRequested) return true;
         }
         const Clock::time_point now = Clock::now();
         if (now >= retryAt) return true;
